The output editor can only return to its defaults as a whole. Someone who has changed one source and wants it back must reset all five words, losing the other settings, or remember the value. Matching the levels of the four sources, or listening to a single one, also means working each control by hand.

Give each source's group a context menu that restores that source's default, applies its level to the other sources, and routes it alone. The output stage's group needs the default entry too. The default entries should state the value they restore and be greyed while it is already set. What gets stored for given control positions must not change.

The only way back to the defaults in this editor is Default(). It puts the default value into all Words entries of copy and then calls fill, so every source and the output stage move together. There is no smaller step: nothing in buildForm gives a single source or the stage a reset of its own.

That is awkward because the four sources are normally adjusted against each other. Suppose a source has the default byte 0x96, which is a routed source at step 22, and the user moves it to step 38 and unchecks it. To get it back today, they either reset the whole form and lose the other three sources and the gain, or they have to know that step 22 was the starting point. The default is not displayed anywhere beside the control.

Two other operations are equally manual. Giving all four sources the same level means setting four dials. Hearing one source alone means unchecking three boxes and making sure the fourth is checked. Unchecking a source already keeps its step, because store drops only the routing bit, so a "route only this one" command can rely on that and lose no levels.

I want these commands on the group they belong to. Another row of buttons is the obvious alternative, but the shared form is a fixed 400 x 350, and thirteen more buttons would crowd the dials. A context menu built from actions on each QGroupBox takes no space, and Qt shows it through Qt::ActionsContextMenu without an event handler. That matters because the class declaration stays as it is, so I cannot add an override or a slot for it.

The same restriction decides where the code lives. The box and dial arrays, boxAmp, dialAmp, attText and defaults are all public in WOutput, so free functions in the anonymous namespace can build the menus from a WOutput pointer. The actions are children of their group and are deleted with it. The lambda connections use a context object, so they end when that object goes away.

The commands should move the controls and nothing else. The editor's rule is that copy is only brought up to date when store runs, and a menu command that wrote into copy would break it. Moving the controls also means the dial texts follow through the existing slots. An armed live test reacts to changes of the mapped controls, so it should mark just the words whose controls really changed, since neither a dial nor a box signals when it is set to its present state.

To reset one source I need the unpacking that fill does today: checked from the Routed bit, and the step limited to StepOff. To know whether a source already stands at its default I need the packing that store does. Repeating either inside the menu code would leave two versions of the byte layout to keep equal. So I move both directions into small functions, sourceOn, sourceStep and sourceByte for a source and stageOn, stageGain and stageByte for the stage, and let fill, store and the menus all call them.

The stored result has to stay exactly the same. A source at step 22 gives 0x96 when routed and 0x16 when not, both before and after. Gain 9 with the stage on still gives 0x90 | 0x09, which is 0x99. On reading, a step from 119 to 127 still becomes 118, and 0xC9 still shows gain 9. The comments about these limits move with the expressions they explain, and the one on OutputOn has to name the new functions.

The greyed state needs care, because a default byte does not have to be a byte that the form itself can produce. A stage default of 0x05 is such a case: 0x05 & OutputOn is non-zero, so the stage shows as on with gain 0, and store then writes 0x09. Comparing the raw 0x05 with 0x09 would leave the entry enabled forever. I therefore compare the byte the controls would store with the byte the default would give once it is shown, and for 0x05 both are 0x09.

The entry's state is recomputed when the dial's value changes and when the box is toggled, and once when the menu is built. In the 0x96 example, moving the dial to 38 and unchecking the box enables the entry. Choosing it checks the box and sets the dial to 22 again, and the entry goes grey. The other three sources, the gain and copy are not touched by that.

The entry's text carries the default, so the user can see it without trying it. For 0x96 it reads "По умолчанию (вкл., -11 дБ)". The level comes from attText, the same function that feeds the text fields, and the unit is left out when the step means "off". The index and edition are fixed for the life of an editor, so the text can be made once. An index above 5 makes defaults return null; setValues then leaves the values at 0, and the menus take 0 in the same case.

For the shared level, I loop over all four dials and give each the chosen dial's value; setting the chosen dial to its own value does nothing. Routing stays as it is, so an unrouted source takes the level silently. For the single source, each box is checked only if it is the chosen one. Depending on its position, all four may be off for a moment, but that is a state of the controls only, and a live test sends after its quiet time has run out.

Two limits of the menu are acceptable to me. The text field and the gain's spin box have standard edit menus from Qt, so a right click there probably keeps showing those, which preserves copying the text. An unchecked group box disables its children but not itself, so the menu should stay reachable for an unrouted source, and that is precisely when its reset is likely to be wanted.

A test can find the actions by object name, actDefault1 to actDefault4, actLevel1 to actLevel4, actOnly1 to actOnly4 and actDefaultAmp, and trigger them directly. It should pin down that a reset changes one source and leaves privateCopy() alone, that the level command keeps the routing, and that the single-source command keeps the steps. It should also check the greyed state with a stage default such as 0x05. The present expectations on stored bytes remain the guard for the shared packing functions.

@@ -2,11 +2,14 @@
  * Edits five codec words that describe one audio output: four sources, each with a routing flag
  * and an attenuation step, and an output stage with a switch and a gain. The private array copy is
  * loaded from the block, fill unpacks its value bytes into the controls and store packs them
- * again. Dial slots refresh the texts at once but leave copy alone until store runs. The edition
+ * again. Dial slots refresh the texts at once but leave copy alone until store runs. The context
+ * menus of the sources and the output stage only move the controls, so copy waits for store there
+ * too. The edition
  * flag and the index together choose the register numbers and defaults.
  */
 #include "controller/registers/WOutput.h"
 
+#include <QAction>
 #include <QDial>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,8 @@
 const int QuietMs = 250;
 const int StepOff = 118;    // source attenuation step that means "off"
 const int GainMax = 9;
-// A two-bit mask: fill shows the stage as on when either bit is set, and store writes both bits or
-// none.
+// A two-bit mask: stageOn takes the stage as on when either bit is set, and stageByte packs both
+// bits or none.
 const quint8 OutputOn = 0x09;
 const quint8 Routed = 0x80;
 
@@ -50,6 +53,101 @@
 // Attenuation in dB of steps 104..117.
 const double AttTail[14] = {-52.2, -52.7, -53.7, -54.2, -55.3, -56.7, -58.3,
                             -60.2, -62.7, -64.3, -66.2, -68.7, -72.2, -78.3};
+
+// The value byte of a source, taken apart and packed again; fill, store and the menus share these.
+// Seven bits can hold up to 127; steps 119 to 127 are shown as 118, "off", and are stored as 118
+// afterwards.
+bool sourceOn(quint8 v) { return v & Routed; }
+int sourceStep(quint8 v) { return qMin(v & 0x7F, StepOff); }
+quint8 sourceByte(bool on, int step) { return quint8((step & 0x7F) | (on ? Routed : 0)); }
+
+// The same for the output stage. The gain sits in the high four bits, which reach 15, so values
+// above 9 are cut to the dial's end: 0xC9 shows 9.
+bool stageOn(quint8 v) { return v & OutputOn; }
+int stageGain(quint8 v) { return qMin(v >> 4, GainMax); }
+quint8 stageByte(bool on, int gain) { return quint8(((gain << 4) & 0xFF) | (on ? OutputOn : 0)); }
+
+void showSource(QGroupBox *box, QDial *dial, quint8 v)
+{
+    box->setChecked(sourceOn(v));
+    dial->setValue(sourceStep(v));
+}
+
+void showStage(QGroupBox *box, QDial *dial, quint8 v)
+{
+    box->setChecked(stageOn(v));
+    dial->setValue(stageGain(v));
+}
+
+// One more entry in the context menu of a group, which owns it.
+QAction *addEntry(QGroupBox *group, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, group);
+    entry->setObjectName(name);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->addAction(entry);
+    return entry;
+}
+
+QString defaultText(bool on, const QString &level)
+{
+    return WOutput::tr("По умолчанию (%1, %2)").arg(on ? WOutput::tr("вкл.") : WOutput::tr("выкл."), level);
+}
+
+// The menu of source k: back to its default byte def, its level to all sources, it alone routed.
+void addSourceMenu(WOutput *w, int k, quint8 def)
+{
+    QGroupBox *box = w->box[k];
+    QDial *dial = w->dial[k];
+    const QString number = QString::number(k + 1);
+
+    QString level = WOutput::attText(sourceStep(def));
+    if (sourceStep(def) < StepOff)
+        level = WOutput::tr("%1 дБ").arg(level);
+    QAction *reset = addEntry(box, QStringLiteral("actDefault") + number, defaultText(sourceOn(def), level));
+    QObject::connect(reset, &QAction::triggered, box, [box, dial, def] { showSource(box, dial, def); });
+    // Grey at the default. Compared as store would pack it, since def may hold a step that the
+    // dial cannot show.
+    const quint8 packed = sourceByte(sourceOn(def), sourceStep(def));
+    auto refresh = [reset, box, dial, packed] {
+        reset->setEnabled(sourceByte(box->isChecked(), dial->value()) != packed);
+    };
+    QObject::connect(dial, &QDial::valueChanged, reset, refresh);
+    QObject::connect(box, &QGroupBox::toggled, reset, refresh);
+    refresh();
+
+    // The routing of the other sources stays.
+    QAction *same = addEntry(box, QStringLiteral("actLevel") + number, WOutput::tr("Этот уровень всем источникам"));
+    QObject::connect(same, &QAction::triggered, w, [w, dial] {
+        for (QDial *d : w->dial)
+            d->setValue(dial->value());
+    });
+
+    // The steps of the sources switched off stay.
+    QAction *only = addEntry(box, QStringLiteral("actOnly") + number, WOutput::tr("Включить только этот источник"));
+    QObject::connect(only, &QAction::triggered, w, [w, box] {
+        for (QGroupBox *b : w->box)
+            b->setChecked(b == box);
+    });
+}
+
+// The menu of the output stage: back to its default byte def.
+void addStageMenu(WOutput *w, quint8 def)
+{
+    QGroupBox *box = w->boxAmp;
+    QDial *dial = w->dialAmp;
+    QAction *reset = addEntry(box, QStringLiteral("actDefaultAmp"),
+                              defaultText(stageOn(def), WOutput::tr("%1 дБ").arg(stageGain(def))));
+    QObject::connect(reset, &QAction::triggered, box, [box, dial, def] { showStage(box, dial, def); });
+    // Compared as packed here too: a default of 0x05 shows as on with gain 0, which packs to 0x09.
+    const quint8 packed = stageByte(stageOn(def), stageGain(def));
+    auto refresh = [reset, box, dial, packed] {
+        reset->setEnabled(stageByte(box->isChecked(), dial->value()) != packed);
+    };
+    QObject::connect(dial, &QDial::valueChanged, reset, refresh);
+    QObject::connect(box, &QGroupBox::toggled, reset, refresh);
+    refresh();
+}
 } // namespace
 
 WOutput::WOutput(TDevThread *thr, TDevFileHdr *hdr, quint8 *block, quint8 index, int level, bool connected)
@@ -126,6 +224,9 @@
     static const char *const lineNames[4] = {"line1", "line2", "line3", "line4"};
     const QString titles[4] = {tr("Приемник 1"), tr("Микрофон 1"), tr("Приемник 2"), tr("Микрофон 2")};
 
+    // Null for an index above 5; the menus then take 0, the value Default leaves in that case.
+    const quint8 *def = defaults(index, nt);
+
     QBoxLayout *sel = nullptr;
     QGroupBox *selector = TRegControls::group("boxSelector", tr("Селектор сигналов"), false, &sel);
     auto *sources = new QHBoxLayout;
@@ -137,6 +238,7 @@
         dial[k] = TRegControls::addDial(
             v, {dialNames[k], 0, StepOff, 8, StepOff, true, 1.5, tr("Откл."), QStringLiteral("0"), tr("дБ"), true});
         line[k] = TRegControls::addText(v, lineNames[k], tr("Откл."), k == 2 ? Qt::AlignRight : Qt::AlignCenter);
+        addSourceMenu(this, k, def ? def[k] : 0);
         sources->addWidget(box[k]);
     }
     frame.body->addWidget(selector);
@@ -157,24 +259,16 @@
     stage->addWidget(spinAmp, 0, Qt::AlignVCenter);
     stage->addStretch();
     a->addLayout(stage);
+    addStageMenu(this, def ? def[4] : 0);
     frame.body->addWidget(boxAmp);
     frame.body->addStretch();
 }
 
 void WOutput::fill()
 {
-    for (int k = 0; k < 4; ++k) {
-        const quint8 v = TCodecWords::value(copy[k]);
-        box[k]->setChecked(v & Routed);
-        // Seven bits can hold up to 127; steps 119 to 127 are shown as 118, "off", and are stored
-        // as 118 afterwards.
-        dial[k]->setValue(qMin(v & 0x7F, StepOff));
-    }
-    const quint8 v = TCodecWords::value(copy[4]);
-    boxAmp->setChecked(v & OutputOn);
-    // The gain sits in the high four bits, which reach 15, so values above 9 are cut to the dial's
-    // end: 0xC9 shows 9.
-    dialAmp->setValue(qMin(v >> 4, GainMax));
+    for (int k = 0; k < 4; ++k)
+        showSource(box[k], dial[k], TCodecWords::value(copy[k]));
+    showStage(boxAmp, dialAmp, TCodecWords::value(copy[4]));
 }
 
 void WOutput::store()
@@ -185,13 +279,14 @@
     // Unchecking a source drops only the routing bit and keeps its step: step 22 is stored as 0x96
     // when routed and 0x16 when not.
     for (int k = 0; k < 4; ++k)
-        copy[k] |= quint16((dial[k]->value() & 0x7F) | (box[k]->isChecked() ? Routed : 0));
+        copy[k] |= sourceByte(box[k]->isChecked(), dial[k]->value());
     // Gain 9 with the stage on gives 0x90 | 0x09 = 0x99.
-    copy[4] |= quint16(((dialAmp->value() << 4) & 0xFF) | (boxAmp->isChecked() ? OutputOn : 0));
+    copy[4] |= stageByte(boxAmp->isChecked(), dialAmp->value());
 }
 
 void WOutput::Default()
 {
+    // All five words at once; the context menus bring back one source or the stage alone.
     TCodecWords::setValues(copy, Words, defaults(index, nt));
     fill();
 }
